The enricher tests check the depth-limit error but not what happens to the chunk it hits, and no check covers a binary handler that throws. Both failures should be pinned, error text and untouched content alike, because callers keep using their own chunks afterwards.

The depth check drives the failure through `line_of(k, deep)`, which hands back only a string. When the call throws, the test sees the message "maximum recursion depth exceeded while formatting a metadata value" and nothing else, because the chunk that was being enriched is out of reach. The `recording` case swaps in its own `binary_handler`, but that handler always returns a text, so a handler that throws is not exercised there. The enricher's contract says that a throwing handler fails the call and that a chunk's content is assigned only once both block and content are rendered.

For the depth limit I keep the same value and the same message check, but build the chunk in the test and call `enrich` directly, so the chunk can be inspected after the throw. Its content is "Body" rather than an empty text, so that a lost or half-written content shows up. Today, an enricher that cleared the content before throwing would still pass this check; with the chunk held as `too_deep`, its text would be "" instead of "Body" and the test would fail.

For the handler I reuse `recording`, since a handler set after construction is used at the next call. The handler can be reached from two places, so I want one chunk for each. A text chunk whose field "a" holds the byte 1 fails while the block is rendered. A chunk with content `Bytes{3}` and "a" set to "x" gets its line "- a: x" without the handler, and fails only when the content is written. The second is the more telling case, because by then a block already exists that could leak into the chunk.

A bare `EXPECT_THROW` would be shorter, but it would accept any `core::RuntimeError`, including the depth error. Comparing `what()` with "handler failed" shows that the handler's own error arrives. I compare the whole `content` variant with a copy taken beforehand, so one loop serves both text and bytes and also notices if bytes turn into text.

@@ -140,13 +140,15 @@
   for (int i = 0; i < 999; ++i) deep = Value::array({std::move(deep)});
   EXPECT_EQ(line_of(k, deep), "- k: 1");
   deep = Value::array({std::move(deep)});
+  ChunkPtr too_deep = make_chunk("Body", Value{{"k", std::move(deep)}});
   try {
-    line_of(k, deep);
+    enrich(k, {too_deep});
     ADD_FAILURE() << "no depth limit";
   } catch (const core::RuntimeError& error) {
     EXPECT_STREQ(error.what(),
                  "maximum recursion depth exceeded while formatting a metadata value");
   }
+  EXPECT_EQ(too_deep->text(), "Body") << "the failing chunk keeps its content";
 }
 
 TEST(MetadataContextEnricherTest, FillsTheTemplateAndAFailureLeavesLaterChunksUnchanged) {
@@ -216,6 +218,24 @@
   // The handler sees the field values in field order and the content last.
   EXPECT_EQ(seen, (std::vector<Bytes>{{2}, {1}, {3}})) << "fields in order, the content last";
   EXPECT_EQ(ordered->text(), "- b: <Binary> ()\n- a: <Binary> ()\n---\n<Binary> ()");
+
+  // A handler that throws fails the call with its own error, on a field value as on the content,
+  // and the chunk keeps its content.
+  recording.binary_handler = [](const Bytes&) -> std::optional<std::string> {
+    throw core::RuntimeError("handler failed");
+  };
+  ChunkPtr bad_value = make_chunk("Body", Value{{"a", core::bytes_value({1})}});
+  ChunkPtr bad_content = make_chunk(Bytes{3}, Value{{"a", "x"}});
+  for (const ChunkPtr& chunk : {bad_value, bad_content}) {
+    const core::Chunk::Content before = chunk->content;
+    try {
+      enrich(recording, {chunk});
+      ADD_FAILURE() << "the handler's error is lost";
+    } catch (const core::RuntimeError& error) {
+      EXPECT_STREQ(error.what(), "handler failed");
+    }
+    EXPECT_EQ(chunk->content, before);
+  }
 }
 
 }  // namespace
